The start-up benchmark reports only the processor time of the processes it starts. That figure hides time a process spends blocked, and it gives no hint why the command line costs more than the hello program or `cat`. Please also report, for each benchmark, the mean number of page faults and of voluntary context switches per started process. After the existing ratios, show these counts for the command line beside those of its baseline. The corpus figures should be per file, so that both sides compare. The measured times, the ratio lines and the handling of failing processes should stay as they are.

`Run` already asks the kernel for the full resource usage of the child through `wait4`, but keeps only `ru_utime` and `ru_stime`. It adds them into one double and drops the rest. Everything downstream, from `SetIterationTime` to the ratio lines at the end of `main`, can therefore speak of nothing but processor time.

That is thin evidence for a start-up benchmark. Processor time leaves out the time a process sleeps on a read or a lock, so a start-up that begins to block more often can look unchanged. And when the time does rise, the number does not say whether the program now touches more memory while it loads. Three fields in the same `rusage` speak to this: the minor and the major page faults and the voluntary context switches. They cost no extra system call.

I considered splitting the time into user and system parts instead, since both are at hand. Some kernels derive that split from timer ticks, however, and a process that lives for a millisecond or so may see no tick at all. The sum is sound, but the split could mislead. The peak resident size is tempting too, but on Linux a spawned child can start with the high-water mark of its parent, so the figure for a tiny hello program might really describe the benchmark process. The faults and switches are plain counts and suffer from neither problem.

The obstacle is the return type of `Run`. It encodes failure in the sign: −1 when the process does not start, and `-cpu - 1` when it starts but does not exit with status 0. There is no room in that double for two more values. I replace it with a small struct, `Cost`, holding the processor time, the counts and an `ok` flag. The flag also spares the corpus loop from decoding a negative number.

Take a process with 1200 µs of user time, 800 µs of system time, 450 minor faults, 2 major faults and 3 voluntary switches. If it exits with status 0, `Run` gives 0.002 today. Under the new lines it gives `cpu` 0.002, `faults` 452, `waits` 3 and `ok` true. If the same process exits with status 1, today's result is −1.002, which the corpus loop turns back into 0.002. The new result carries 0.002 directly, with `ok` false, so the time that reaches `SetIterationTime` is the same apart from floating-point rounding.

A program that cannot be started gives −1 today, and the corpus loop turns that into zero seconds. A default `Cost` has zero time, zero counts and `ok` false, so it adds zero there as well. In `RunEach` the test `cpu < 0` becomes `!cost.ok`. Both are true in the same situations, because every failure is negative today and every success is at least zero. The skip message stays as it is.

I add minor and major faults into one number. A major fault needs a read from storage, so it depends on whether the file is already cached, and after the first few iterations there should be hardly any. The sum describes how many pages the process had to bring in, which is what I want to compare between programs. Blocking on storage is likely to appear among the voluntary switches anyway.

The counts are reported as means per process. In `RunEach` one iteration is one process, so the divisor is the iteration count. In `OverCorpus` one iteration starts a process for each file, so the divisor is iterations times files, the same number that already goes to `SetItemsProcessed`. With one iteration over two files that cause 452 and 400 faults, the counter reads 426. A total of 852 would grow with the corpus and could not be set beside the single-file benchmarks.

The failing files of the corpus stay in these means. Their time counts today, because the start-up is what matters there, and dropping their faults while keeping their time would make the two figures describe different sets of processes. The counters are set after the loop, so a benchmark that is skipped with an error returns before it reports any.

For display I use the benchmark library's user counters, which `ConsoleReporter` prints on the line of each run. The closing comparison needs the values again after the runs have finished. `RatioReporter` keeps only seconds per benchmark name, and other benchmark programs probably share it, so I leave it alone. I derive `CountReporter` from it in this program. The derived class stores the counters of each run under the same condition that the base class applies to the seconds, and then calls the base implementation, so the ratios are fed exactly as before.

At the end, `main` prints one more line for each of the three comparisons, after the ratio lines. I print both values rather than their quotient. A hello program may block hardly at all, and dividing by a mean at or near zero gives either nothing or a huge number that says little. Two plain means, such as 3.0 beside 0.0, are easier to read. When a filter excludes one side, or one side fails, its name is missing from the map and the line is left out, just as the ratio is today. Reading the counters with `at` is safe because both loops set both names on every run that ends without an error.

The comments have to follow. The opening one says what the time is and should now say what the two counts are. The one on `Run` promises −1 on failure, which is no longer true, so its explanation of processor time against wall time moves to `Cost`, where the value now lives.

There is little here for an automated test to pin down, since the absolute counts depend on the kernel, the loader and the libraries. What I would check by hand is that each benchmark line carries both counters and that the three ratio lines keep their form. I would also run with a filter that leaves out the baseline, to see that no count line appears, and with a path to a program that does not exist, to see that the single-process benchmark still reports its error.

@@ -2,7 +2,9 @@
 // nothing of their own: `kandelo-cli --version` and `info FILE` beside a C++
 // hello program linking only the C++ runtime, and `info` over the corpus (one
 // process per file) beside `cat` of the same files. The time is the
-// processor time of the started processes.
+// processor time of the started processes. Beside it stand two counts per
+// process that help to explain it: page faults (memory brought in) and waits
+// (voluntary context switches; processor time leaves out the time blocked).
 #include <benchmark/benchmark.h>
 
 #include "bench_temp.h"
@@ -25,10 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its output thrown away: the processor time the
-// process took (user and system; on a machine shared with builds its wall
-// time says more about the others), or −1 when it fails.
-double Run(const std::vector<std::string>& args) {
+// What the kernel counted: page faults, minor and major, and waits, the times
+// a process gave up the processor by itself (voluntary context switches).
+struct Counts {
+  double faults = 0;
+  double waits = 0;
+  void Add(const Counts& other) {
+    faults += other.faults;
+    waits += other.waits;
+  }
+};
+
+// One process: its processor time in seconds (user and system; on a machine
+// shared with builds its wall time says more about the others), its counts,
+// and whether it started and exited with status 0. One that does not start
+// leaves zeros.
+struct Cost {
+  double cpu = 0;
+  Counts counts;
+  bool ok = false;
+};
+
+// Runs the program with its output thrown away.
+Cost Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,13 +60,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  Cost cost;
+  if (rc != 0) return cost;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : -cpu - 1;
+  if (wait4(pid, &status, 0, &usage) != pid) return cost;
+  cost.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.counts.faults = double(usage.ru_minflt + usage.ru_majflt);
+  cost.counts.waits = double(usage.ru_nvcsw);
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return cost;
 }
 
 // The photometric files of the shared corpus (EULUMDAT and IES).
@@ -69,15 +94,36 @@
 
 std::string Sample() { return std::string(KANDELO_SOURCE_DIR) + "/resources/samples/HIGHBAY.LDT"; }
 
+// Shows the counts beside the time, as means per process.
+void ReportCounts(benchmark::State& state, const Counts& total, double processes) {
+  state.counters["faults"] = total.faults / processes;
+  state.counters["waits"] = total.waits / processes;
+}
+
+// Keeps the counters of every run too, so that main() can print the counts
+// beside those of the baseline.
+class CountReporter : public RatioReporter {
+ public:
+  std::map<std::string, benchmark::UserCounters> counters;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (!r.error_occurred && r.iterations > 0) counters[r.benchmark_name()] = r.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+};
+
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
+  Counts total;
   for (auto _ : state) {
-    const double cpu = Run(args);
-    if (cpu < 0) {
+    const Cost cost = Run(args);
+    if (!cost.ok) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cost.cpu);
+    total.Add(cost.counts);
   }
+  ReportCounts(state, total, double(state.iterations()));
 }
 
 void BM_Hello_Baseline(benchmark::State& state) { RunEach(state, {KANDELO_HELLO}); }
@@ -96,17 +142,20 @@
     state.SkipWithError("no corpus");
     return;
   }
+  Counts total;
   for (auto _ : state) {
     double cpu = 0;
     for (const auto& f : files) {
       std::vector<std::string> args = prefix;
       args.push_back(f);
-      const double t = Run(args);  // a damaged corpus file fails in both; the start-up is what counts
-      cpu += t < 0 ? -t - 1 : t;
+      const Cost cost = Run(args);  // a damaged corpus file fails in both; the start-up is what counts
+      cpu += cost.cpu;
+      total.Add(cost.counts);
     }
     state.SetIterationTime(cpu);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+  ReportCounts(state, total, double(state.iterations()) * double(files.size()));
 }
 
 void BM_CatCorpus_Baseline(benchmark::State& state) { OverCorpus(state, {"/bin/cat"}); }
@@ -125,7 +174,7 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  CountReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
     auto ia = reporter.seconds.find(a), ib = reporter.seconds.find(b);
@@ -135,6 +184,16 @@
   ratio("kandelo-cli --version / hello", "BM_CliVersion/manual_time", "BM_Hello_Baseline/manual_time");
   ratio("kandelo-cli info FILE / hello", "BM_CliInfo/manual_time", "BM_Hello_Baseline/manual_time");
   ratio("info per corpus file / cat", "BM_CliInfoCorpus/manual_time", "BM_CatCorpus_Baseline/manual_time");
+  // Both values rather than their ratio: a baseline may hardly wait at all.
+  auto counts = [&](const char* what, const std::string& a, const std::string& b) {
+    auto ia = reporter.counters.find(a), ib = reporter.counters.find(b);
+    if (ia != reporter.counters.end() && ib != reporter.counters.end())
+      std::printf("counts %-40s faults %.1f / %.1f, waits %.1f / %.1f\n", what, ia->second.at("faults").value,
+                  ib->second.at("faults").value, ia->second.at("waits").value, ib->second.at("waits").value);
+  };
+  counts("kandelo-cli --version / hello", "BM_CliVersion/manual_time", "BM_Hello_Baseline/manual_time");
+  counts("kandelo-cli info FILE / hello", "BM_CliInfo/manual_time", "BM_Hello_Baseline/manual_time");
+  counts("info per corpus file / cat", "BM_CliInfoCorpus/manual_time", "BM_CatCorpus_Baseline/manual_time");
   benchmark::Shutdown();
   return 0;
 }
